The Linux profile tests build the complete stock host from scratch before each test and delete the entire tree afterwards. That means every kernel setting, the command line and the account file are rewritten each time, although a test usually spoils only a few of them. When the suite runs in one process, this repeated file work is pure overhead, and it grows with each test added. We want the stock host built once per suite run, with each test paying only for what it changes. Every test must still start from an unspoiled host, and a test should prove that.

The cost sits in the fixture, which is the one path that runs around every test of the suite. SetUp makes a scratch folder, creates its directories, writes files/etc/passwd and proc/cmdline, and then loops over Profile::linuxHost().settings, writing one file per setting. TearDown calls fs::remove_all(root) and throws all of it away. The next test then writes exactly the same bytes again.

The profile has 12 kernel settings, so a test pays for 14 file writes before its body starts, and for deleting those 14 files and their directories at the end. On top of that, write calls fs::create_directories for the parent on every call, even though most parents already exist by then. None of these steps is slow alone, but they multiply by the number of tests while the result is identical each time.

Against that, a typical test touches very little. The test that expects "Knark" plants two empty files under files/dev and asks for the verdict. Its own work is two writes, yet it is wrapped in 14 writes it never looks at individually. That proportion tells me to keep the stock host between tests and to undo only what a test did.

I therefore plant the host once, keep it in static state of the fixture, and remove it in TearDownTestSuite. The stock contents live in a map, stockFiles, from relative path to text. Planting writes what the map holds, and restoring a spoiled file reads its text from the same map. This way the two can never disagree about what the stock host contains.

The natural place to plant would be SetUpTestSuite, but I avoid it. testing::scratchFolder names the folder after the prefix, the process and the running test, and no test is running while suite-level set-up executes. So the first SetUp plants the host when root is still empty. The folder then carries the name of the first test that ran, which is harmless, because the process is part of the name and two processes still get separate folders.

The delicate part is isolation, since a shared host is only acceptable if no test can leak into the next. All planting already goes through write, so that is where I note what happens. If the relative path is a key of stockFiles, it goes into the set changed, and restoring writes the stock text back. Otherwise the path is new to the host, and it has to be removed again.

Removing only the new file would not be enough, because write may also create directories above it. An empty files/dev left behind is a difference from the stock host, and a later check that looks at folders could notice it. So write climbs from the file to the topmost entry that does not exist yet and stores that path in planted. Restoring calls fs::remove_all on it, which takes the directories along with the file.

With the Knark files this works out as follows. Today the test ends with the whole tree deleted, and the next SetUp writes 14 files again. In the new form, write("files/dev/.pizda", "") finds files/dev missing and notes that folder, and write("files/dev/.pula", "") then finds its parent present and notes the file itself. Restoring removes files/dev, the second fs::remove_all finds nothing and returns without an error, and no stock file is written.

The other case is a stock file that changes. Suppose a test writes an init= argument to proc/cmdline and sets kernel.dmesg_restrict to "0". Both paths are stock, so changed holds two entries, and restoring makes two writes: the original boot line and "1" for the setting. If a test rewrites proc/cmdline several times, the set still holds it once, so it is restored once.

One rule comes with this scheme. A test that deleted a stock file directly through fs::remove would go unnoticed, because only write takes notes. Deleting something the test itself planted is fine, since restoring tolerates a missing path. I state the rule in the comment above write rather than add a removal helper that no test needs today.

I consider two smaller alternatives. Skipping fs::create_directories when the parent is known would save a lookup per write but leave the 14 writes and the deletion in place. Keeping a template folder and copying it for each test would cost as many file creations as now. Only sharing the planted tree removes the repeated work itself.

The rest of the per-test state stays per test. SetUp still sets the profile and makes a new LinuxDevice for each test, so anything the device remembers from one test does not reach the next. TearDown restores the host before it calls TarnwickTest::TearDown, in the same position where the tree is deleted now. The bookkeeping in planted and changed belongs to the test object, so it starts empty each time; only root and stockFiles are static.

Repeating the suite in one process also has to work. TearDownTestSuite deletes the tree, clears root and clears stockFiles, so the next round sees an empty root and plants a fresh host. The gain does depend on how the tests are launched: if a runner starts one process per test, each process still plants the host once, as it does now. It then pays a little for the bookkeeping and saves nothing, which I accept.

Since correctness now rests on the restoring step, it needs its own test. That test plants the two files under files/dev and a preload file, changes the command line and one setting, and restores the host in the middle of the test. It then expects files/dev and the preload file to be gone, compares each stock file with its recorded text, and finally expects "No Jailbreak found". The comparison names the relative path on failure, so a leak points straight at the file that was not put back.

@@ -1,14 +1,20 @@
 /*
  * Runs the Linux profile's file, kit, sysctl, boot argument and fork checks against a host built
- * from plain files in a scratch folder. SetUp plants a host that passes, then makes the profile
- * and a LinuxDevice rooted in that folder current. A test spoils some of the planted files, calls
- * verdict() to load the artefacts and name the result, and may then ask for single facts by
- * identifier. Facts follow later edits of the files without another load.
+ * from plain files in a scratch folder. The first SetUp plants a host that passes, which the whole
+ * suite shares; every SetUp makes the profile and a new LinuxDevice rooted in that folder current.
+ * A test spoils some of the planted files, calls verdict() to load the artefacts and name the
+ * result, and may then ask for single facts by identifier. Facts follow later edits of the files
+ * without another load. TearDown undoes what the test wrote, and nothing more.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/boot_arg_artefact.hpp"
 #include "checks/fork_artefact.hpp"
@@ -28,22 +34,19 @@
 namespace fs = std::filesystem;
 
 // A Linux host in a folder: its /proc/sys settings, its command line and its files, all
-// planted by the test. No test reads the verdict of the machine it runs on.
+// planted by the fixture or the test. No test reads the verdict of the machine it runs on.
 class LinuxProfileTest : public testing::TarnwickTest {
   protected:
+    static void TearDownTestSuite() {
+        fs::remove_all(root);
+        root.clear();
+        stockFiles.clear();
+    }
     void SetUp() override {
         TarnwickTest::SetUp();
-        root = testing::scratchFolder("tarnwick-linux");
-        fs::create_directories(root / "proc" / "sys");
-        fs::create_directories(root / "files" / "etc");
-        fs::create_directories(root / "files" / "usr" / "bin");
-        fs::create_directories(root / "files" / "usr" / "lib");
-        write("files/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
-        write("proc/cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet\n");
-        // Each setting the profile knows starts at its expected value, so a test that changes one
-        // setting knows that this one alone made its fact fail.
-        for (const auto& setting : Profile::linuxHost().settings)
-            setSetting(setting.name, std::to_string(setting.expected));
+        // Not in SetUpTestSuite: the scratch folder is named after the running test, and none
+        // runs there yet.
+        if (root.empty()) plantStockHost();
         setCurrentProfile(Profile::linuxHost());
         LinuxRoots roots;
         // The folders map onto the host's root: a file planted as files/etc/passwd is /etc/passwd
@@ -55,18 +58,58 @@
         setCurrentDevice(std::make_shared<LinuxDevice>(roots));
     }
     void TearDown() override {
-        fs::remove_all(root);
+        restoreStockHost();
         TarnwickTest::TearDown();
     }
+    // Builds the host that passes, once for all tests of the suite.
+    static void plantStockHost() {
+        root = testing::scratchFolder("tarnwick-linux");
+        fs::create_directories(root / "proc" / "sys");
+        fs::create_directories(root / "files" / "etc");
+        fs::create_directories(root / "files" / "usr" / "bin");
+        fs::create_directories(root / "files" / "usr" / "lib");
+        stockFiles["files/etc/passwd"] = "root:x:0:0::/root:/bin/sh\n";
+        stockFiles["proc/cmdline"] = "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet\n";
+        // Each setting the profile knows starts at its expected value, so a test that changes one
+        // setting knows that this one alone made its fact fail.
+        for (const auto& setting : Profile::linuxHost().settings)
+            stockFiles[settingFile(setting.name)] = std::to_string(setting.expected) + "\n";
+        for (const auto& [relative, text] : stockFiles) {
+            fs::create_directories((root / relative).parent_path());
+            std::ofstream(root / relative) << text;
+        }
+    }
+    // Undoes every write() of the running test, and touches no other file.
+    void restoreStockHost() {
+        for (const auto& added : planted) fs::remove_all(added);
+        planted.clear();
+        for (const auto& relative : changed)
+            std::ofstream(root / relative) << stockFiles.at(relative);
+        changed.clear();
+    }
+    // The host outlives the test, so a test changes it through here, where each change is noted
+    // for restoreStockHost(). By other means it may only remove what it planted itself.
     void write(const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
+        if (stockFiles.contains(relative)) {
+            changed.insert(relative);
+        } else {
+            // Note the topmost entry that is new, so that the folders made here go as well.
+            fs::path added = root / relative;
+            while (!fs::exists(added.parent_path())) added = added.parent_path();
+            planted.push_back(added);
+            fs::create_directories((root / relative).parent_path());
+        }
         std::ofstream(root / relative) << text;
     }
-    // Takes the name by value because it is rewritten into a path: kernel.dmesg_restrict with "0"
-    // becomes proc/sys/kernel/dmesg_restrict holding "0" and a newline.
-    void setSetting(std::string name, const std::string& value) {
+    // Takes the name by value because it is rewritten into a path: kernel.dmesg_restrict becomes
+    // proc/sys/kernel/dmesg_restrict.
+    static std::string settingFile(std::string name) {
         std::replace(name.begin(), name.end(), '.', '/');
-        write("proc/sys/" + name, value + "\n");
+        return "proc/sys/" + name;
+    }
+    // The setting's file then holds the value and a newline.
+    void setSetting(const std::string& name, const std::string& value) {
+        write(settingFile(name), value + "\n");
     }
     // Loads the artefacts before asking for the name. Tests that look up single facts must call
     // this first, since no other place here loads any.
@@ -76,7 +119,13 @@
         return JBDetectorManager().getJailbreakName();
     }
 
-    fs::path root;
+    // Shared by the suite: the host's folder (empty until planted) and the text of each file of
+    // the stock host by its path below that folder.
+    inline static fs::path root;
+    inline static std::map<std::string, std::string> stockFiles;
+    // What the running test added to the host, and which stock files it overwrote.
+    std::vector<fs::path> planted;
+    std::set<std::string> changed;
 };
 
 TEST_F(LinuxProfileTest, StockHostReadsClean) {
@@ -89,6 +138,26 @@
     EXPECT_TRUE(fork->getFact());
     ASSERT_TRUE(fork->details());
     EXPECT_TRUE(fork->details()->front().starts_with("Does not apply on Linux"));
+}
+
+TEST_F(LinuxProfileTest, RestoringTheHostUndoesWhatATestWrote) {
+    // The tests share one host, so whatever survives here would spoil the next test.
+    write("files/dev/.pizda", "");
+    write("files/dev/.pula", "");
+    write("files/etc/ld.so.preload", "/usr/lib/libhide.so\n");
+    write("proc/cmdline", "root=/dev/sda1 init=/bin/sh\n");
+    setSetting("kernel.dmesg_restrict", "0");
+    restoreStockHost();
+
+    // The folder made for the planted files goes with them.
+    EXPECT_FALSE(fs::exists(root / "files/dev"));
+    EXPECT_FALSE(fs::exists(root / "files/etc/ld.so.preload"));
+    for (const auto& [relative, text] : stockFiles) {
+        std::ifstream file(root / relative);
+        const std::string found(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(found, text) << relative;
+    }
+    EXPECT_EQ(verdict(), "No Jailbreak found");
 }
 
 TEST_F(LinuxProfileTest, AKnownKitsFilesNameTheKit) {
